The screen-edge magnet lets a form choose which screen edges pull it and how close it must come, but the magnet tests hardly exercise those two settings. The area table runs every row with all four edges and a power of 16, with one extra check for a top-only set. Please cover each edge chosen alone, an empty choice, and smaller and larger powers, and make a failing row identifiable. Snapping to another form needs a check with a power below 20. A shown form should also be seen to follow its own screen magnet's edges and power after a user move.

The `SnapToArea` test is built as a table, but its rows carry just an input and an expected rectangle. The loop supplies `all` and 16 to every row, so the table cannot vary the edge set or the power. The single check after the loop passes a set holding `seTop` and confirms that the left edge is then ignored. That is one edge set out of many, and it only shows an edge being left out, never a chosen edge pulling alone.

This matters because both values are real settings. `TwaScreenMagnet` has `SetEdges` and `SetScreenPower`, with all four edges and 16 as the defaults, which are exactly the values that the loop uses. A mistake such as testing `seRight` where `seBottom` is meant, or a literal 16 left in one comparison, would get through these rows.

I give `Case` two more members, `edges` and `power`, with default member initializers equal to today's loop arguments. The existing rows then keep their text and their meaning, and a row states the edges alone when only they differ, and both settings when the power differs. I considered a second table with its own struct and loop, but it would repeat the same call for no benefit. The initializer has to list the four edges again, because a default member initializer in a local struct cannot copy the local variable `all`. The top-only check becomes an ordinary row with the same input, the same expected rectangle, the same edge set and the default power of 16, so nothing it verifies is lost.

For the edges I use one rectangle, `Bounds(10, 10, 980, 780)`, inside the 1000 by 800 area. Its left and top are 10, its right is 990 and its bottom is 790, so every edge is 10 away and within the power of 16. With only `seLeft` the result is `Bounds(0, 10, 980, 780)`, while with only `seRight` it is `Bounds(20, 10, 980, 780)`. With an empty set it stays put. I leave out a row with this rectangle and all four edges, because there the order of the snaps decides the result, and the row commented "bottom over top" already deals with that kind of conflict.

For the power I rely on the strict comparison that the geometry header documents: an edge pulls when it lies less than the power away. With a power of 8, a left of 7 goes to 0 and a left of 8 stays. Under the present loop, a left of 8 is always measured against 16, so it would snap, and the table has no way to express the other outcome. A left of 29 with a power of 30 covers the opposite direction, since that distance is out of reach at 16.

The failure message needs attention too. It prints the input's left and top, which is enough while the inputs differ. Five of the new rows share the same input rectangle, so the message would no longer tell them apart. I add the row's index in front of the coordinates and keep the coordinates as they are.

`SnapToRect` takes a power as well, and the calls around the "20 away" check pass 20. I add calls with 10. A form whose right edge is 15 short of the other form's left edge, or 15 past it, must stay where it is and must not set `snapped`. The `allow` callback must not be asked either, because the header says it is asked only in the second half of a range, and 15 lies outside a range of 10. At 9 short, `Bounds(291, 150, 200, 100)` still moves to a left of 300. I reset `asked` and `snapped` first so that the earlier calls do not influence these checks.

The geometry functions being right does not prove that a form hands its own settings to them, so I also want a test on a shown form. It changes the settings through `ScreenMagnet()`, moves the form as the window system would, and waits. With only `seTop`, a form 10 pixels from the left and the top of the work area should reach the top and keep its left. With only `seRight`, a form whose right edge is 10 short should end at `work.Right - 300`, as the helper makes it 300 wide. With no edges it should stay.

The same test then restores the four edges and sets a power of 30, where 29 snaps and 30 does not, followed by a power of 5, where 5 does not snap and 4 does. Each move goes to a position other than the one where the form last came to rest, so that a real move should take place every time. Checking both sides of each limit shows that the setting is used, and not merely that some snap happens.

A snap comes only after the move settles, which the hooks header puts at 120 ms without another move and with no button held. The new test makes seven such moves, so I give `MagnetForm` a small method that moves the form and pumps events for 300 ms. That leaves a good margin over the settle time. I do not convert the other tests to it, because that would only add noise to this change.

@@ -30,6 +30,8 @@
   struct Case {
     TRect in;
     TRect out;
+    TwaScreenEdges edges{seLeft, seTop, seRight, seBottom};
+    int power = 16;
   };
   const Case cases[] = {
       {Bounds(10, 300, 200, 100), Bounds(0, 300, 200, 100)},    // 10 snaps
@@ -41,9 +43,22 @@
       {Bounds(300, 690, 200, 100), Bounds(300, 700, 200, 100)},
       {Bounds(300, 5, 200, 790), Bounds(300, 10, 200, 790)},    // bottom over top
       {Bounds(5, 300, 990, 100), Bounds(10, 300, 990, 100)},    // right over left
+      // Only the chosen edges pull; the larger form is 10 from every edge.
+      {Bounds(10, 300, 200, 100), Bounds(10, 300, 200, 100), TwaScreenEdges{seTop}},
+      {Bounds(10, 10, 980, 780), Bounds(0, 10, 980, 780), TwaScreenEdges{seLeft}},
+      {Bounds(10, 10, 980, 780), Bounds(10, 0, 980, 780), TwaScreenEdges{seTop}},
+      {Bounds(10, 10, 980, 780), Bounds(20, 10, 980, 780), TwaScreenEdges{seRight}},
+      {Bounds(10, 10, 980, 780), Bounds(10, 20, 980, 780), TwaScreenEdges{seBottom}},
+      {Bounds(10, 10, 980, 780), Bounds(10, 10, 980, 780), TwaScreenEdges{}},
+      // The power is the first distance that does not snap.
+      {Bounds(7, 300, 200, 100), Bounds(0, 300, 200, 100), all, 8},
+      {Bounds(8, 300, 200, 100), Bounds(8, 300, 200, 100), all, 8},
+      {Bounds(29, 300, 200, 100), Bounds(0, 300, 200, 100), all, 30},
   };
-  for (const Case& c : cases) EXPECT_EQ(SnapToArea(c.in, area, all, 16), c.out) << c.in.Left << "," << c.in.Top;
-  EXPECT_EQ(SnapToArea(Bounds(10, 300, 200, 100), area, TwaScreenEdges{seTop}, 16), Bounds(10, 300, 200, 100));
+  for (const Case& c : cases) {
+    EXPECT_EQ(SnapToArea(c.in, area, c.edges, c.power), c.out)
+        << "case " << (&c - cases) << ": " << c.in.Left << "," << c.in.Top;
+  }
 }
 
 TEST(MagnetGeometry, SnapToAnotherForm) {
@@ -68,6 +83,17 @@
   // 20 away: no snap.
   r = SnapToRect(Bounds(280, 150, 200, 100), other, 20, allow, snapped);
   EXPECT_EQ(r, Bounds(280, 150, 200, 100));
+  // A power of 10 leaves 15 out of range on either side, without asking.
+  asked = 0;
+  snapped = false;
+  r = SnapToRect(Bounds(285, 150, 200, 100), other, 10, allow, snapped);
+  EXPECT_EQ(r, Bounds(285, 150, 200, 100));
+  r = SnapToRect(Bounds(315, 150, 200, 100), other, 10, allow, snapped);
+  EXPECT_EQ(r, Bounds(315, 150, 200, 100));
+  EXPECT_FALSE(snapped);
+  EXPECT_EQ(asked, 0);
+  r = SnapToRect(Bounds(291, 150, 200, 100), other, 10, allow, snapped);
+  EXPECT_EQ(r, Bounds(300, 150, 200, 100));
   // Each step works on the one before: the vertical snap takes the
   // rectangle out of the other's rows, so no horizontal snap follows.
   snapped = false;
@@ -89,6 +115,11 @@
     form->Show();
     Pump(30);
   }
+  // Moves the form as the user would and waits until the move has settled.
+  void MoveAndSettle(int left, int top) {
+    SimulateUserMove(form.get(), left, top);
+    Pump(300);
+  }
 };
 
 TEST(FormMagnetGui, SnapsOnceTheUserMoveSettles) {
@@ -126,6 +157,37 @@
   f.magnet->SetActive(true);
   EXPECT_EQ(f.form->Left(), work.Left);
   SetPointerButtonsHeldOverride(-1);
+}
+
+TEST(FormMagnetGui, TheScreenMagnetsEdgesAndPowerDecide) {
+  const TRect work = Screen->WorkAreaRect();
+  MagnetForm f(work.Left + 200, work.Top + 200);
+  TwaScreenMagnet* screen = f.magnet->ScreenMagnet();
+  // 10 pixels from two edges: only the chosen one pulls.
+  screen->SetEdges(TwaScreenEdges{seTop});
+  f.MoveAndSettle(work.Left + 10, work.Top + 10);
+  EXPECT_EQ(f.form->Left(), work.Left + 10);
+  EXPECT_EQ(f.form->Top(), work.Top);
+  screen->SetEdges(TwaScreenEdges{seRight});
+  f.MoveAndSettle(work.Right - 310, work.Top + 10);
+  EXPECT_EQ(f.form->Left(), work.Right - 300);
+  EXPECT_EQ(f.form->Top(), work.Top + 10);
+  screen->SetEdges(TwaScreenEdges{});
+  f.MoveAndSettle(work.Left + 10, work.Top + 10);
+  EXPECT_EQ(f.form->Left(), work.Left + 10);
+  EXPECT_EQ(f.form->Top(), work.Top + 10);
+  // A larger power reaches further, a smaller one less far.
+  screen->SetEdges(TwaScreenEdges{seLeft, seTop, seRight, seBottom});
+  screen->SetScreenPower(30);
+  f.MoveAndSettle(work.Left + 29, work.Top + 150);
+  EXPECT_EQ(f.form->Left(), work.Left);
+  f.MoveAndSettle(work.Left + 30, work.Top + 150);
+  EXPECT_EQ(f.form->Left(), work.Left + 30);
+  screen->SetScreenPower(5);
+  f.MoveAndSettle(work.Left + 5, work.Top + 150);
+  EXPECT_EQ(f.form->Left(), work.Left + 5);
+  f.MoveAndSettle(work.Left + 4, work.Top + 150);
+  EXPECT_EQ(f.form->Left(), work.Left);
 }
 
 TEST(FormMagnetGui, TheFrameTheWindowManagerDrawsIsWhatSnaps) {
